The settings tests check what settings.json contains, but not which permissions it ends up with. settings.json lists a user's zones and client names, and the user may have chosen its mode deliberately, so a change in how the file is written could alter that mode unnoticed. Please cover this for the settings store. A newly created file should be private to its owner. A file that is replaced should keep the mode it had, whether or not its old content was readable. A copy kept aside, including that of an oversized file, should grant no permission the file itself did not.

The settings store replaces the whole file when it writes, and that makes permissions easy to lose. A replaced file is a new inode, so its mode is whatever the writing code gives it and not automatically what the user had set. The header for the file helpers states the contract: a new file is made 0600, and a replaced one keeps its mode. At the level of JsonSettingsStore, the tests I am looking at check existence and bytes. MissingDirectoryIsCreated is satisfied once QFile::exists is true for deeper/settings.json, and the oversized-file test compares the bytes of the copy and the zones read back.

A concrete case shows what that misses. Suppose a write created deeper/settings.json with the usual 0666 under a umask of 022. The file would have mode 0644, QFile::exists would still be true, and MissingDirectoryIsCreated would pass. With the mode compared to 0600 as well, that same result fails. The contract says 0600, so the program as it stands should satisfy the stricter check.

I want to test this through the store and not by calling the file helpers directly. What matters to a user is the state of settings.json after a setting changes, and that depends on the store choosing the right helper for each step. The fixture therefore gets two small functions, setMode and modeOf, built on chmod and stat, for which sys/stat.h must be included. QFile::permissions would also work, but Qt reports owner and user flags separately, so comparing with a plain octal mode would need a translation. modeOf returns -1 when stat fails, so a missing file can never look like a match.

The main case is a new test that loops over two contents and three modes. One content is a valid object and the other is the truncated text {"zoneIDs": [. The modes are 0600, 0640 and 0644. Each round starts from an empty directory, sets the mode before the store is constructed, and then writes two keys, so the second write replaces a file that the store itself has just written. Afterwards the mode of settings.json must equal the one set at the start. With 0640, a result of 0600 or 0644 fails, so neither a fixed private mode nor a typical default can pass all three rounds.

The truncated content also produces a copy kept aside, and the valid content must produce none. I use isJsonText on the bytes to choose the expected count, 1 or 0, which avoids a second table next to the contents. The header describes the old file as copied aside before it is replaced, so settings.json should keep its mode in this round too.

For the copy I do not demand one exact mode. The property worth pinning down is that the copy grants nothing the file itself did not, and the check is modeOf(copy) & ~mode equal to 0. For a file at 0640, a copy at 0600 gives 0 and passes, while a copy at 0644 leaves the read bit for others, which is 4, and fails. A copy that took over 0640 exactly would also pass, and I think that is right, because it exposes nothing new. If modeOf returned -1, the expression would be nonzero, so a vanished copy fails as well.

The oversized file deserves its own check, because its content is over the read limit and the copy is probably made in pieces by a different helper. That test already builds such a file, so I set it to 0600 there and, once its bytes have been compared, expect the copy to have no bits beyond 0600 and settings.json to have exactly 0600. Adding the huge content to the loop would only repeat an expensive setup three times.

I keep to modes in which the owner can read and write. A read-only file raises a separate question, namely whether the store should replace it at all, and the group-writable modes add little here. The checks already in these tests stay as they are, and nothing in the program itself has to change.

@@ -37,6 +37,15 @@
     QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void setMode(const QString& path, int mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    }
+    // The permission bits of the file `path` names; -1 when there is none.
+    int modeOf(const QString& path) {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+        return int(info.st_mode & 07777);
     }
     QStringList asideFiles() {
         return QDir(dir()).entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
@@ -178,6 +187,8 @@
     JsonSettingsStore store(dir() + QStringLiteral("/deeper"));
     store.set("menuBarZoneID", std::string("UTC"));
     EXPECT_TRUE(QFile::exists(dir() + QStringLiteral("/deeper/settings.json")));
+    // A new file is the user's alone.
+    EXPECT_EQ(modeOf(dir() + QStringLiteral("/deeper/settings.json")), 0600);
 }
 
 TEST_F(JsonSettingsTest, SettingsPathThatIsAFile) {
@@ -259,6 +270,30 @@
     EXPECT_EQ(reloaded.stringArray("zoneIDs"), (Strings{bom, bom + "Asia/Tokyo", "Asia/Tokyo"}));
 }
 
+// A write keeps the mode the user gave the file, readable content or not; a copy kept aside
+// grants nothing the file itself did not.
+TEST_F(JsonSettingsTest, WritesKeepTheModeAndCopiesGrantNoMore) {
+    const QByteArray contents[] = {"{\"zoneIDs\": [\"Asia/Tokyo\"]}", "{\"zoneIDs\": ["};
+    for (const QByteArray& bytes : contents) {
+        for (int mode : {0600, 0640, 0644}) {
+            SCOPED_TRACE(bytes.toStdString() + " " + QByteArray::number(mode, 8).toStdString());
+            QDir(dir()).removeRecursively();
+            writeFile(bytes);
+            setMode(file(), mode);
+            {
+                JsonSettingsStore settings(dir());
+                settings.set("zoneIDs", Strings{"Europe/London"});
+                settings.set("menuBarZoneID", std::string("Europe/London"));
+                EXPECT_EQ(settings.savingProblem(), "");
+            }
+            EXPECT_EQ(modeOf(file()), mode);
+            const QStringList aside = asideFiles();
+            EXPECT_EQ(aside.size(), isJsonText(bytes) ? 0 : 1);
+            for (const QString& name : aside) EXPECT_EQ(modeOf(dir() + u'/' + name) & ~mode, 0);
+        }
+    }
+}
+
 // A value that could not be read as its type stays in the file while other keys are written; it
 // is copied aside when a write replaces it. Copies are kept once per distinct content, across
 // launches.
@@ -331,6 +366,7 @@
     huge += QByteArray(JsonSettingsStore::maxFileBytes, 'x');
     huge += "\"}";
     writeFile(huge);
+    setMode(file(), 0600);
     testing::StoreFixture fx;
     JsonSettingsStore settings(dir());
     ClockStore store({fx.clock, fx.ticker, fx.zoneChanges, settings, fx.zones});
@@ -338,6 +374,8 @@
     store.addZone("Europe/London");
     ASSERT_EQ(asideFiles().size(), 1);
     EXPECT_EQ(readFile(dir() + u'/' + asideFiles().first()), huge);
+    EXPECT_EQ(modeOf(dir() + u'/' + asideFiles().first()) & ~0600, 0);
+    EXPECT_EQ(modeOf(file()), 0600);
     huge.clear();
     JsonSettingsStore reloaded(dir());
     EXPECT_EQ(reloaded.stringArray("zoneIDs"), (Strings{"America/Los_Angeles", "Europe/London"}));
